Tidy up how the interview count chooser sets itself up. `viewDidLoad` currently mixes wiring the wheel, finding the entry to start on, and placing the "完成" button in either the pop-up or the navigation bar, so each decision is hard to read on its own. The test for a row being inside `listData` is also written out twice, with different integer types. We want each of these concerns readable separately and the row test stated once. Nothing should change for callers or users: same starting row, same button, same value handed to the delegate.

`viewDidLoad` does several jobs in one body. It connects the wheel to its data source and delegate, looks for the entry whose `salid` equals `selectedData`, loads and positions the wheel, builds a weak callback, and then chooses between the pop-up and the navigation bar for the "完成" button. None of this is wrong, but a reader has to go through all of it to answer a small question, such as which entry wins when two share a `salid`. I want the search and the button placement to be named steps, so that `viewDidLoad` shows mainly the order of the work.

The class declaration is used by other files and does not need new members for this. `listData`, `viewTitle` and `finishSelect` are public, and so is `initNavigationRightTextButtonAction` in the base class. Free functions in an unnamed namespace can therefore do the work and stay private to this source file. Private member functions would be the other obvious choice, but they would widen the header for helpers that no other file needs. A short alias for the class name keeps the helper signatures on one line.

The search deserves the most care. The present loop runs forwards and overwrites `selectedIndex` at each match, so the last match wins, but a reader has to infer that from the missing `break`. Searching from the end and returning at the first hit states the same rule directly. With entries whose `salid` values are "1", "2" and "2" and a selection of "2", the present loop sets `selectedIndex` to 1 and then to 2. The backward search tests index 2 first and returns it. Both leave `selectedIndex` at 2.

The case without a match needs equal attention. With a selection of "9" in the same list, the present loop never assigns, so `selectedIndex` keeps whatever value it had. That is 0 by default, but the member is public and can be set before the view loads. If the helper returned 0 for "not found", it would overwrite such a value. I therefore have it return an empty optional, and `viewDidLoad` assigns only when there is a row. An absent selection also gives an empty optional before any entry is examined, because otherwise an entry without a `salid` would compare equal to it. Null entries are skipped as they are now.

The row test appears in `titleForRow` and again in `finishSelect`, once with the list size cast to `int` and once cast to `int64_t`. One predicate that takes an `int64_t` row serves both, since an `int` row widens without loss. For a list of three entries, `finishSelect` with `selectedIndex` 3 returns early today because 3 >= 3, and the predicate gives the same answer because 3 < 3 is false. Row -1 is likewise rejected in both places.

I deliberately keep the null check out of that predicate. `titleForRow` treats a null entry as an empty title, whereas `finishSelect` copies the entry and passes it to the receiver without looking inside. If the shared test also rejected null entries, the button would silently do nothing on such a row. That would be a change in behaviour, so `titleForRow` keeps its own `!listData[row]` condition after the range test, where indexing is already safe.

The wheel's connections can be simpler too. The present lines build two aliasing `shared_ptr` objects with explicit casts so that the base pointers share ownership with `self`. The picker's `dataSource` and `delegate` are `weak_ptr` members, and a `shared_ptr` to a derived class converts to a `weak_ptr` to its public base while sharing the same control block. Assigning `self` to each therefore gives the same pointers and the same owner count without the casts. The picker still does not keep the chooser alive.

The button step moves as a whole, because the callback and the choice of place belong together. The callback must still hold the chooser weakly, since a bar item or a pop-up button that owned it could keep it alive. In a pop-up, the sheet has to be shown before its button is added, which `IMPopupView` asks for in its header, so the two calls keep their order. The step still comes after `reloadAllComponents` and `selectRow`, so the rows are loaded and the starting row is chosen before the sheet appears.

Tests should pin down the rules that a rewrite like this could break. Useful cases are a duplicated `salid` that starts on the later entry, a selection with no match that leaves a preset `selectedIndex` alone, and an absent selection alongside an entry without a `salid`. For the row test, `titleForRow` should return an empty string for -1, for the list size and for a null entry, and `finishSelect` should tell the delegate nothing when the index equals the list size. A check that "完成" goes to the pop-up when one is attached, and to the navigation bar otherwise, covers the remaining step.

@@ -12,6 +12,41 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
+
+namespace {
+
+using Chooser = JobInterViewCountChooseViewController;
+
+// Only the range is checked: the entry at the row may still be null.
+bool hasRow(const Chooser::Items& items, int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(items.size());
+}
+
+// The last entry whose `salid` equals the selected one; none without a match.
+std::optional<int64_t> rowOfSelected(const Chooser::Items& items, const std::optional<std::string>& selected) {
+    // An entry without a `salid` would otherwise match an absent selection.
+    if (!selected) return std::nullopt;
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i] && items[i]->salid == selected) return static_cast<int64_t>(i);
+    return std::nullopt;
+}
+
+// Shows the pop-up with its button when one is attached, else puts the button in the navigation bar.
+void presentWithFinishButton(const std::shared_ptr<Chooser>& chooser) {
+    // The button's callback may outlive the chooser, so it must not own it.
+    std::weak_ptr<Chooser> weak = chooser;
+    auto finish = [weak] {
+        if (auto strong = weak.lock()) strong->finishSelect();
+    };
+    if (auto popup = IMPopupView::imPopupView(*chooser)) {
+        popup->popupViewWithContentHeightTitle(Chooser::kPickerHeight, chooser->viewTitle);
+        popup->addFinishBtnTargetAction("完成", finish);
+    } else {
+        chooser->initNavigationRightTextButtonAction("完成", finish);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<JobInterViewCountChooseViewController>
 JobInterViewCountChooseViewController::initWithDataWithSelectedDataTitle(Items data, std::optional<std::string> selected,
@@ -31,10 +66,9 @@
     const double height = view()->bounds().height() > 0 ? view()->bounds().height() : kPickerHeight;
     pickerView = ui::make<ui::PickerView>(ui::Rect(0, 0, width, height));
     auto self = std::static_pointer_cast<JobInterViewCountChooseViewController>(shared_from_this());
-    // Shares ownership with `self` but points at the data source base, so no second owner count
-    // arises for this object.
-    pickerView->dataSource = std::shared_ptr<ui::PickerViewDataSource>(self, static_cast<ui::PickerViewDataSource*>(this));
-    pickerView->delegate = std::shared_ptr<ui::PickerViewDelegate>(self, static_cast<ui::PickerViewDelegate*>(this));
+    // The picker holds both weakly, so it does not keep this object alive.
+    pickerView->dataSource = self;
+    pickerView->delegate = self;
     view()->addSubview(pickerView);
 
     if (listData.empty()) {
@@ -44,38 +78,24 @@
         if (IMPopupView::imPopupView(*this)) IMPopupView::setImPopupView(*this, nullptr);
         return;
     }
-    if (selectedData) {
-        // `selectedData` holds a value here, so an entry without a `salid` cannot match.
-        for (size_t i = 0; i < listData.size(); ++i)
-            if (listData[i] && listData[i]->salid == selectedData) selectedIndex = static_cast<int64_t>(i);
-    }
+    // Without a match `selectedIndex` stays as it is.
+    if (auto row = rowOfSelected(listData, selectedData)) selectedIndex = *row;
     // Rows are loaded before one is selected, so that the selected row exists in the wheel.
     pickerView->reloadAllComponents();
     pickerView->selectRow(static_cast<int>(selectedIndex), 0, true);
-
-    // The button's callback may outlive the chooser, so it must not own it.
-    std::weak_ptr<JobInterViewCountChooseViewController> weak = self;
-    auto finish = [weak] {
-        if (auto chooser = weak.lock()) chooser->finishSelect();
-    };
-    if (auto popup = IMPopupView::imPopupView(*this)) {
-        popup->popupViewWithContentHeightTitle(kPickerHeight, viewTitle);
-        popup->addFinishBtnTargetAction("完成", finish);
-    } else {
-        initNavigationRightTextButtonAction("完成", finish);
-    }
+    presentWithFinishButton(self);
 }
 
 std::optional<std::string> JobInterViewCountChooseViewController::titleForRow(ui::PickerView&, int row, int) {
     // A bad row or a null entry gives an empty title instead of a read past the end.
-    if (row < 0 || row >= static_cast<int>(listData.size()) || !listData[row]) return std::string();
+    if (!hasRow(listData, row) || !listData[row]) return std::string();
     return listData[row]->salstring.value_or("");
 }
 
 void JobInterViewCountChooseViewController::didSelectRow(ui::PickerView&, int row, int) { selectedIndex = row; }
 
 void JobInterViewCountChooseViewController::finishSelect() {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int64_t>(listData.size())) return;
+    if (!hasRow(listData, selectedIndex)) return;
     auto item = listData[static_cast<size_t>(selectedIndex)];
     // The receiver gets the value before the screen closes.
     if (auto receiver = jobSimpleListDelegate.lock()) receiver->selectedFinishWithType(item, kListType);
